The demo's sleep and self-repair tests check only the combatant the action is aimed at. An action that also reached others on the guard's side could pass unnoticed. Both tests should also confirm that the two combatants not aimed at are unaffected.

Both tests look at one record after the hit. The sleep test takes the record at `BattleScene::kFirstEnemySlot + c.target` and compares its `kAsleep` status with the expected result. The self-repair test wounds the first robot to 10 HP, lets it act, and checks that robot's HP alone. The checks on `side` and `target` in the self-repair test show where the action is aimed, but not which records `Hit()` actually changes.

For self-repair, comparing the other two records is not enough by itself. The test sets no HP for them, so they keep what `Start` gives them, which is probably full health. A repair that wrongly healed them would then probably be capped and leave no trace. I therefore wound all three combatants to 10 HP before the robot acts. The acting robot must still end between 34 and 40, while the guard and the second robot must still have exactly 10. If the repair reached the guard with the same minimum gain of 24, the guard would have 34 HP: the present assertions accept that, and the new one fails.

For the sleep, each case goes through the guard and both robots and skips the record that `target` already refers to. When the guard is the target, both robots must stay awake; when the first robot is the target, the guard and the second robot must. The guard matters most, because it is the one the sleep works on. If a sleep aimed at the robot also took the guard, the robot's own status would still be 0 and the present status check would pass. I compare with `> 0`, as the existing check does, so both use the same meaning of asleep.

I considered having the second robot repair itself as well, but that mostly repeats the same calculation from another slot, whereas wounding the others tests the limit of the effect directly. The existing ranges, messages and targets stay as they are, and the comment above the self-repair test has to mention the wounded others. The new expectations assume that both rows affect a single combatant, which fits the single index each test has in `battleScene.target`.

@@ -150,23 +150,36 @@
     Hit();
     const CombatantRecord& target = battleScene.combatants[BattleScene::kFirstEnemySlot + c.target];
     EXPECT_EQ(target.status[V::kAsleep] > 0, c.asleep);
+    // The two it is not aimed at stay awake, the guard beside a resisting robot too.
+    for (int slot : {kGuardSlot, kFirstRobotSlot, kFirstRobotSlot + 1}) {
+      const CombatantRecord& other = battleScene.combatants[slot];
+      if (&other == &target) continue;
+      EXPECT_FALSE(other.status[V::kAsleep] > 0) << "slot " << slot;
+    }
     EXPECT_EQ(Message().rfind(TextOf(c.line), 0), 0u);
     EXPECT_EQ(Message().find(TextOf("ねむりに_つよい")) == std::string::npos, c.asleep);
   }
 }
 
 // The robot mends itself: its spirit 6 plus the power 12, a spread of up to 6, and its spirit
-// once more, so from 10 HP it has 34 at least and its maximum 40 at most.
+// once more, so from 10 HP it has 34 at least and its maximum 40 at most. The guard and the
+// other robot, wounded as badly, gain nothing from it.
 TEST_F(DemoRowsTest, TheRobotsSelfRepairHealsItself) {
   Start({kGuard, kGuardRobot, kGuardRobot}, 1);
   CombatantRecord& robot = battleScene.combatants[kFirstRobotSlot];
-  robot.values[V::kHp] = 10;
+  // All three are wounded: at full health a repair that reached the others would not show.
+  for (int slot : {kGuardSlot, kFirstRobotSlot, kFirstRobotSlot + 1})
+    battleScene.combatants[slot].values[V::kHp] = 10;
   Choose(kFirstRobotSlot, kSelfRepair);
   EXPECT_EQ(battleScene.side, -1);
   EXPECT_EQ(battleScene.target, kFirstRobotSlot - BattleScene::kFirstEnemySlot);
   Hit();
   EXPECT_GE(robot.values[V::kHp], 34);
   EXPECT_LE(robot.values[V::kHp], 40);
+  for (int slot : {kGuardSlot, kFirstRobotSlot + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(battleScene.combatants[slot].values[V::kHp], 10);
+  }
   EXPECT_EQ(Message(), TextOf("ガードロボは_じこしゅうふくを_つかった!\n"));
 }
 
